The phone-width tests leave the edge of the check loose. The form check should stay silent at 360 px and warn just above it, for widths in style attributes, width attributes and style rules, but no test pins where the warning starts. Pica, centimetre and millimetre lengths are untested, as are viewport units other than vw and sizing keywords. The test of the five-message cap reads only the first message and covers only elements. Please cover these cases, so that a shifted limit, a misread unit or a wrong choice of named items fails a test.

The phone-width check rests on one number: `kPhoneWidth` is 360, and its header describes the findings as fixed widths and minimum widths over 360 px. So 360 px should be accepted and anything above it should be reported. The tests probe widths well away from that limit, so a comparison that slips from greater-than to greater-or-equal, or a limit that moves by a few dozen pixels, can go unnoticed.

The limit matters because of what a user sees. A box exactly as wide as the narrowest phone fits, and a warning on it sends somebody off to repair working code. A box one pixel wider already scrolls sideways there. The two mistakes go in opposite directions, so I want each form of width tested on both sides of the limit.

I write the boundary test as a table in which each row holds two pieces of markup that differ only in the number. The first piece must give no message of this kind. The second must give exactly one, and that message must start with the expected text. With `style="width: 360px"` the expected list is empty. With `style="width: 361px"` the message has to start by naming the `div` with id `box` at line 2, column 1 and saying it is 361 px wide.

The rows cover the three sources the header lists: style attributes, style sheets and width attributes. Style attributes get separate rows for `width` and `min-width`, because the two have different wording: one says the element is so many pixels wide, the other that it is never narrower than that. A table with `width="361"` covers the attribute, and a rule for `#box` covers the style sheet.

One more row uses em. The header counts an em as 16 px, so `22.5em` is exactly 360 px and must pass, while `23em` is 368 px and must be reported as 368 px wide. This ties the unit conversion to the limit, which a test of `CssPixels` alone cannot do. I choose 22.5 because its product with 16 is exact in binary floating point, so the row does not depend on rounding.

I compare only the start of each message in this table. The advice at the end of a message is a separate concern, and repeating it in every row would make a rewording of the advice break the boundary test for no good reason. The start still holds the name, the position and the width, which are the facts that can go wrong here.

The markup needs a working form in front of it, so that the check sees realistic code. `namesTheFirstFewElementsOnly` already builds such a form inline, ending in a newline. I move that text into `kPlainForm` and let the new tests use it too. Everything appended then starts at line 2, which makes the expected positions easy to work out. Because several tests now depend on that form being silent, I also give it a row of its own beside the fluid code, with no messages expected.

For the style rule, the position is that of the style sheet rather than of the rule. The opening `<style>` tag is seven characters long, so a sheet on line 2 starts at column 8. I infer from the wording of the messages that the position means the start of the sheet's contents. The expected text in the boundary row and in the new rule test both follow from that.

The length table in `readsLengthsInTheirUnits` covers px, em, rem, pt and in, but the declaration of `CssPixels` also promises pc, cm and mm. A pica is 16 px, so `6pc` is exactly 96 and fits the existing table, which uses `EXPECT_DOUBLE_EQ`. The comment above that table explains each unit, so it has to mention pc as well.

Centimetres and millimetres do not fit that table so well. `10cm` and `100mm` both come to 960 / 2.54, about 377.95 px, which has no exact binary value. How the last bits round depends on the order of the multiplication and the division, and a test should not fix that order. I therefore put them in a small test of their own with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel. Confusing the two units is still caught, since that is an error of a factor of ten.

The values that are not fixed lengths need more examples too. The table has a percentage, `auto`, `90vw` and a `calc()` expression. I add the other viewport units, two sizing keywords and two more functions. `40vmin` is the interesting one, because its last two letters are also the inch unit, so a reader that looks only at the end of a value could mistake it. `min(100%, 600px)` similarly contains a px length without being one. The header promises only a negative number for such values, so I assert that the result is below zero rather than exactly -1.

The cap test has a weaker spot. It appends twenty `div` elements of 700 px, requires five messages and then examines only `found.front()`. If the remaining four named the wrong elements, or came in the wrong order, the test would still pass. The header says the findings are the first ones in the order found, so I check all five: `w0` at line 2 through `w4` at line 6. The size assertion stays as it is, and the comment about protecting `front()` goes, because that call is no longer there.

The same cap is described as applying to elements or rules, so style rules deserve the same check. I put twenty rules, `#r0` to `#r19`, in one style sheet and again expect five messages, for `#r0` to `#r4`. All five carry the same position, since they share the sheet. This would catch a cap that is applied only when a tag is visited and not while a style sheet is read.

I considered driving `PhoneWidthReader` directly, since its header makes that possible. I prefer to go through `wideFindings`, because it runs the whole form check and also requires each message to be a warning. Direct calls would need the tests to repeat how the form check passes tags and sheets to the reader, and could then agree with themselves while the real path is wrong. No production behaviour changes here: the expectations follow from the documented contract and from the message wording already tested.

@@ -1,5 +1,5 @@
 // The form check's finding on code that makes the page wider than a phone, on embeds in the shapes the services
-// publish, and its silence on fluid code.
+// publish, its silence on fluid code, the width at which it starts, and the lengths it reads.
 #include "formcheck/form_check.h"
 #include "formcheck/phone_width.h"
 
@@ -76,6 +76,11 @@
 </div>
 <iframe width="540" height="305" title="Sign up" src="https://sibforms.com/serve/MUIFAxyz" frameborder="0" scrolling="auto" allowfullscreen style="display: block;margin-left: auto;margin-right: auto;max-width: 100%;"></iframe>
 <div style="width: 320px; min-width: 18em">narrow enough</div>)";
+
+// A working form with nothing wide in it, on a line of its own: markup appended to it starts at line 2, column 1.
+constexpr const char* kPlainForm =
+    "<form method=\"post\" action=\"https://example.com/s\"><input type=\"email\" name=\"email\" aria-label=\"Email\">"
+    "<input type=\"submit\" value=\"Go\"></form>\n";
 
 TEST(PhoneWidth, flagsRealLookingEmbedsThatAreWiderThanAPhone) {
     const struct {
@@ -99,6 +104,7 @@
           "wide, so the page scrolls sideways there and cuts off its headline and bullets. Change it to "
           "width=\"100%\" and add style=\"max-width: 550px\"."}},
         {"fluid code", kFluid, {}},
+        {"plain form", kPlainForm, {}},
     };
     for (const auto& row : rows) {
         // Vectors are compared whole, so both a missing message and an extra one fail.
@@ -106,13 +112,52 @@
     }
 }
 
+TEST(PhoneWidth, warnsOnlyAboveThePhonesWidth) {
+    // Each row holds markup exactly as wide as the narrowest phone, 360 px (22.5em), and the same markup just
+    // above that.
+    const struct {
+        const char* what;
+        const char* fits;
+        const char* tooWide;
+        const char* messageStart;
+    } rows[] = {
+        {"width in a style attribute",
+         R"(<div id="box" style="width: 360px"></div>)",
+         R"(<div id="box" style="width: 361px"></div>)",
+         R"(The code's <div id="box"> (line 2, column 1) is 361 px wide)"},
+        {"width in em",
+         R"(<div id="box" style="width: 22.5em"></div>)",
+         R"(<div id="box" style="width: 23em"></div>)",
+         R"(The code's <div id="box"> (line 2, column 1) is 368 px wide)"},
+        {"min-width in a style attribute",
+         R"(<div id="box" style="min-width: 360px"></div>)",
+         R"(<div id="box" style="min-width: 361px"></div>)",
+         R"(The code's <div id="box"> (line 2, column 1) has min-width: 361px, so it is never narrower than 361 px)"},
+        {"width attribute",
+         R"(<table width="360"><tr><td>Email</td></tr></table>)",
+         R"(<table width="361"><tr><td>Email</td></tr></table>)",
+         R"(The code's <table> (line 2, column 1) is 361 px wide)"},
+        {"style rule",
+         R"(<style>#box { width: 360px; }</style><div id="box"></div>)",
+         R"(<style>#box { width: 361px; }</style><div id="box"></div>)",
+         R"(The code's style rule for #box (the style sheet at line 2, column 8) is 361 px wide)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(wideFindings(std::string(kPlainForm) + row.fits), std::vector<std::string>{}) << row.what;
+        const std::vector<std::string> found = wideFindings(std::string(kPlainForm) + row.tooWide);
+        ASSERT_EQ(found.size(), 1u) << row.what;
+        EXPECT_TRUE(found.front().starts_with(row.messageStart)) << row.what << ": " << found.front();
+    }
+}
+
 TEST(PhoneWidth, readsLengthsInTheirUnits) {
-    // em and rem count 16 px (30em is 480), pt counts 4/3 px (300pt is 400) and in counts 96 px
-    // (5in is 480). Spaces around the value are ignored. A bare 0 is 0, while a bare 600, a
-    // percentage, auto, vw and calc() all give -1, meaning no fixed pixel width.
+    // em and rem count 16 px (30em is 480), pt counts 4/3 px (300pt is 400), pc counts 16 px
+    // (6pc is 96) and in counts 96 px (5in is 480). Spaces around the value are ignored. A bare 0
+    // is 0, while a bare 600, a percentage, auto, vw and calc() all give -1, meaning no fixed
+    // pixel width.
     const std::pair<const char*, double> rows[] = {
         {"600px", 600}, {" 30em ", 480}, {"25rem", 400}, {"300pt", 400},           {"5in", 480}, {"0", 0},
-        {"100%", -1},   {"auto", -1},    {"90vw", -1},   {"calc(100% - 2em)", -1}, {"600", -1},
+        {"100%", -1},   {"auto", -1},    {"90vw", -1},   {"calc(100% - 2em)", -1}, {"600", -1},  {"6pc", 96},
     };
     for (const auto& [value, pixels] : rows) {
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so unit
@@ -121,17 +166,51 @@
     }
 }
 
+TEST(PhoneWidth, readsMetricLengths) {
+    // 96 px are 2.54 cm, so these lengths have no exact binary value: a hundredth of a pixel is close enough.
+    EXPECT_NEAR(form_checking::CssPixels("10cm"), 960 / 2.54, 0.01);
+    EXPECT_NEAR(form_checking::CssPixels("100mm"), 960 / 2.54, 0.01);
+}
+
+TEST(PhoneWidth, findsNoPixelsInOtherValues) {
+    // "40vmin" ends in the letters of the inch, and the functions hold px lengths without being one.
+    for (const char* value : {"50vh", "40vmin", "75vmax", "min-content", "fit-content", "min(100%, 600px)",
+                              "clamp(300px, 50%, 600px)"}) {
+        EXPECT_LT(form_checking::CssPixels(value), 0) << value;
+    }
+}
+
 TEST(PhoneWidth, namesTheFirstFewElementsOnly) {
-    std::string code = "<form method=\"post\" action=\"https://example.com/s\"><input type=\"email\" name=\"email\" "
-                       "aria-label=\"Email\"><input type=\"submit\" value=\"Go\"></form>\n";
+    std::string code = kPlainForm;
     for (int i = 0; i < 20; ++i) {
         code += "<div id=\"w" + std::to_string(i) + "\" style=\"width: 700px\"></div>\n";
     }
     const std::vector<std::string> found = wideFindings(code);
     // Twenty 700 px divs yield five messages, so findings of this kind are capped and the earliest
-    // elements are the ones named. ASSERT keeps front() from running on an empty vector.
+    // elements are the ones named, in their order in the code.
     ASSERT_EQ(found.size(), 5u);
-    EXPECT_TRUE(found.front().starts_with("The code's <div id=\"w0\"> (line 2, column 1) is 700 px wide"));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string start = "The code's <div id=\"w" + std::to_string(i) + "\"> (line " + std::to_string(i + 2) +
+                                  ", column 1) is 700 px wide";
+        EXPECT_TRUE(found[i].starts_with(start)) << found[i];
+    }
+}
+
+TEST(PhoneWidth, namesTheFirstFewStyleRulesOnly) {
+    std::string code = kPlainForm;
+    code += "<style>";
+    for (int i = 0; i < 20; ++i) {
+        code += "#r" + std::to_string(i) + " { width: 700px; }\n";
+    }
+    code += "</style>\n";
+    const std::vector<std::string> found = wideFindings(code);
+    // The cap holds within one style sheet too; each message gives the position of the sheet, not of the rule.
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string start = "The code's style rule for #r" + std::to_string(i) +
+                                  " (the style sheet at line 2, column 8) is 700 px wide";
+        EXPECT_TRUE(found[i].starts_with(start)) << found[i];
+    }
 }
 
 } // namespace
